The mouth plane in the logo collage swaps pictures abruptly. From one millisecond to the next, the old mouth photo is replaced by the new one at full strength, and at 45000 the first photo pops onto the plane the same way. Next to the fading captions and cut-outs, this looks like a glitch.

Please let the first picture fade in, and let each later one blend in over the picture before it within about half a second. Which picture belongs to which time must stay as it is, and once a blend is over, the plane should look exactly as it does today.

DrawExtra asks MouthPictureAt for a name, binds that texture and draws the plane once, with ApplyMaterial given an extra transparency of 0.0f. Nothing in that path knows how long the picture has been showing. The only result of the lookup is a name, so a picture is either fully there or absent, and every change of window is a hard cut.

The row for "MUND_HUNGRIG2" runs from 50500 to 51500 and makes a good example. At 50499 the plane carries whatever picture the table gives for that moment, and at 50500 it carries "MUND_HUNGRIG2" at full opacity. The start at 45000 is the same kind of jump, because before it the name is null and DrawExtra returns without drawing.

Most of what a blend needs is already there. DrawExtra enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and ApplyMaterial takes an extra transparency that lowers the material's alpha. Passing one minus the wanted opacity therefore fades the plane without a new blend mode. The missing piece is the start of the current window, so I let the table scan return the whole kMouthPictures row and keep MouthPictureAt as a thin function that returns the row's name. The scan still runs to the end, so the last matching window still wins and MouthPictureAt gives the same answers as before.

I could keep a fade level in a member and move it by step, as the captions probably do. That would need new state in the class, and it would make the result depend on how earlier frames were paced. The window start and the time already determine the fade completely, so computing it from the two is simpler, and a single call at any time draws the right mix. The previous picture follows from the table as well: it is MouthPictureAt one millisecond before the current window starts. That gives null for the first window, which then fades in over nothing but the scene.

The shape of the blend needs some care. If both pictures fade at once, one falling while the other rises, the background shines through in the middle even when both photos are opaque: at half strength each, a quarter of the background remains. If the old picture instead stays at full strength and then vanishes, it can still jump at the end wherever the new texture or the material is partly transparent. So I run the two fades one after the other. The new picture rises over the old one for 250 ms, and then the old one, now behind it, falls for another 250 ms.

With these numbers, time 50600 has an age of 100 and a progress of 0.4, so the previous picture is drawn at opacity 1.0 and "MUND_HUNGRIG2" over it at 0.4. Today the same time gives "MUND_HUNGRIG2" alone at full strength. At 50850 the progress is 1.4, so the new picture is at 1.0 and the old one at about 0.6. From 51000 on the outgoing opacity is 0, the second picture is not looked up, and the plane is drawn once with an extra transparency of 0.0f, exactly as now. At 51500, the last millisecond of that window, the age is 1000, so the blend is long over.

Drawing the same plane twice raises a depth question. If the first pass writes depth, the second has equal depth values and fails under a strict less-than comparison, so the new picture would never appear during a blend. I don't want to change the depth function, because I would then have to know what to restore. Switching depth writes off for the outgoing pass is enough: both passes are then tested against the same depth buffer, and the final pass writes depth as the single one does today. Depth writes go back on right after the outgoing pass.

Camera, lights and object transform are the same for both pictures, so they are still set once. Only the texture, the material, the colour and the draw call repeat, and a small lambda holds those. The texture is now bound after the lights and the transform instead of before them, which should not matter, since neither of them ought to depend on the bound texture. If the first face has no material, ApplyMaterial does nothing and the fade has no effect, so such a plane keeps its hard cut.

The file comment says that all motion lives in member fields advanced by step. The mouth fades don't follow that rule, so the comment should say that they come from the time alone.

An existing test calls DrawExtra at 46000, which is 1000 ms after the first picture starts, so it still gets one full-strength draw. A new test should pin down a draw at 45000 that leaves the plane invisible, two draws at 50600 with the new picture partly transparent, and a single draw again at 51000. It should also check that depth writes are on after a blended frame.

@@ -3,8 +3,9 @@
  * and picture cut-outs, then flowers, grain and, for a while, rising petals. From 41000 it also
  * draws the animated scene 3, a textured mouth plane and a glow. Timing comes from fixed time
  * windows, with kBackdropMoves stepping the backdrop's zoom and pan and kMouthPictures picking the
- * mouth texture. All motion lives in member fields advanced by step. Init must run first to
- * resolve scene 3 and create the petals, and Release frees them.
+ * mouth texture. All motion lives in member fields advanced by step, while the fades between
+ * mouth pictures follow from the time alone. Init must run first to resolve scene 3 and create the
+ * petals, and Release frees them.
  */
 #include "parts/part2.h"
 
@@ -92,6 +93,21 @@
     {49000, 50500, "MUND_OFFEN"},    {51500, 53500, "MUND_OFFEN"},
     {50500, 51500, "MUND_HUNGRIG2"}, {53500, 62000, "MUND_HUNGRIG3"},
 };
+
+// A new mouth picture fades in over this time, then the one before it fades out over as long again.
+constexpr int kMouthFadeTime = 250;
+
+// Opacities of the current mouth picture and of the one it replaces.
+struct MouthOpacity {
+    float incoming, outgoing;
+};
+
+// For a picture whose window began `age` ago. The old picture only starts to fade once the new one
+// covers it, so the background never shines through two half-faded pictures.
+MouthOpacity MouthOpacityAt(int age) {
+    const float progress = float(age) / float(kMouthFadeTime);
+    return {std::min(progress, 1.0f), std::clamp(2.0f - progress, 0.0f, 1.0f)};
+}
 
 nColor Grey(float level) { return {level, level, level}; }
 
@@ -111,15 +127,20 @@
     return petal;
 }
 
-}  // namespace
-
 // Scans every entry rather than stopping at the first hit, so the last matching window wins. For
 // example, at 51000 only "MUND_HUNGRIG2" matches, and outside all windows the result is null.
+const MouthPicture* MouthWindowAt(int time) {
+    const MouthPicture* match = nullptr;
+    for (const MouthPicture& picture : kMouthPictures)
+        if (InWindow(time, picture.from, picture.to)) match = &picture;
+    return match;
+}
+
+}  // namespace
+
 const char* MouthPictureAt(int time) {
-    const char* name = nullptr;
-    for (const MouthPicture& picture : kMouthPictures)
-        if (InWindow(time, picture.from, picture.to)) name = picture.name;
-    return name;
+    const MouthPicture* picture = MouthWindowAt(time);
+    return picture ? picture->name : nullptr;
 }
 
 void CPart2::Init() {
@@ -367,11 +388,14 @@
 }
 
 void CPart2::DrawExtra(int time, float, int) {
-    const char* picture = MouthPictureAt(time);
+    const MouthPicture* picture = MouthWindowAt(time);
     // Needs a picture for this time, the plane and the camera; outside 45000..62000 nothing is
     // drawn.
     if (!picture || !mouthObject || !mouthCamera) return;
-    ctx.textures.BindTexture(picture);
+    const MouthOpacity opacity = MouthOpacityAt(time - picture->from);
+    // The picture shown just before this window, while it is still fading. The first window has
+    // none, so its picture fades in over the scene alone.
+    const char* outgoing = opacity.outgoing > 0.0f ? MouthPictureAt(picture->from - 1) : nullptr;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
@@ -384,10 +408,22 @@
     }
     ApplyTransform(mouthObject, ctx.scenes.CurrentScene());
     // Material from the first face, or null for a plane without faces.
-    ApplyMaterial(mouthObject->faces.empty() ? nullptr : mouthObject->faces.front().material, 0.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Drawn with texture coordinates so the mouth picture maps onto the plane.
-    DrawObjectArrays(*mouthObject, true);
+    const nMaterial* material =
+        mouthObject->faces.empty() ? nullptr : mouthObject->faces.front().material;
+    const auto drawPlane = [&](const char* name, float planeOpacity) {
+        ctx.textures.BindTexture(name);
+        ApplyMaterial(material, 1.0f - planeOpacity);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Drawn with texture coordinates so the mouth picture maps onto the plane.
+        DrawObjectArrays(*mouthObject, true);
+    };
+    if (outgoing) {
+        // Without depth writes, the second pass over the same plane meets the same depth test.
+        glDepthMask(GL_FALSE);
+        drawPlane(outgoing, opacity.outgoing);
+        glDepthMask(GL_TRUE);
+    }
+    drawPlane(picture->name, opacity.incoming);
     // Restores culling and turns off blending and lighting for later drawing.
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
